When the visitor passed to `PgConnection::stream` returns false, the server still produces and sends the whole remaining answer, and we read every row only to discard it. On a long audit trail, stopping early saves nothing. If the visitor throws, the rest is not read at all, and the connection cannot take the next parameterised query.

Stopping early should end the statement on the server where that is safe, without reporting an error. A throwing visitor should leave the connection usable, and its exception should reach the caller. An open transaction must survive an early stop.

`stream` exists so that a long answer does not have to fit into memory, and its visitor can return false to say that it has seen enough. At present that only sets `reading` to false. The loop keeps calling `PQgetResult` until it returns null, and each later row is allocated as a result, checked with `succeeded` and freed. The connection does end up ready for the next statement, but the full price of the answer is paid on the server, on the network and here.

Take a listing of 100000 events whose visitor returns false on the third row. Under the present lines the loop goes on to fetch and discard the other 99997 rows, then skips the final zero-row result, and only then returns. The event and result listings both go through `stream`, and checking the audit trail probably does too, so a stop at the first bad event is a realistic case.

The second problem is a visitor that throws. The call to `row` has nothing around it, so the exception leaves the loop while libpq still holds an unfinished answer. `PQexec` discards such leftovers by itself, but `PQsendQueryParams` refuses to start while another command is in progress. If the visitor throws on the third of the 100000 rows, the caller sees that exception, and the next parameterised statement then fails for a reason that has nothing to do with it.

libpq already offers the right tool. `PQgetCancel` and `PQcancel` ask the server to interrupt the statement that a connection is running, and the interrupted statement then ends with an error result whose SQLSTATE is 57014. The loop can keep its shape: it still reads until null, but the null comes much sooner. A server-side cursor with `FETCH` would also allow a cheap stop, but it needs a transaction around every listing and a round trip per batch. That is a larger change in how listings run.

Cancelling has one serious side effect. Inside a transaction block, a cancelled statement aborts the whole block, so a caller that stops a listing halfway would lose its earlier work. I therefore cancel only when `PQtransactionStatus` reports `PQTRANS_IDLE`. The status has to be read before `sendQuery`, because afterwards it says only that a command is active. With a transaction open, an early stop keeps draining the rows as it does today.

For the same reason, a statement that writes and returns rows should not be stopped early through `stream` outside a transaction, since a cancel would undo the write. The callers I know of pass listings that read events or results, so this does not affect them. It still deserves a sentence in the comment, because the function accepts any SQL text.

A cancel request is not free either, because `PQcancel` opens a second connection to the server and waits for it to close. For a short answer, the remaining rows are often already in libpq's input buffer, and reading them costs less than that. After a stop I therefore ask `PQisBusy` first and send the request only when the next `PQgetResult` would have to wait. In the example with 100000 rows, the buffered rows are discarded, the buffer runs out, one request goes out, and the loop ends after whatever the server had already sent. With a three-row answer that arrived in one piece, no request is sent.

One request is enough, so `mayCancel` becomes false after the first attempt, whether or not it succeeds. If the attempt fails, the loop simply drains the rest, which is the present behaviour and still correct. I do not turn a failed request into a `StoreError`, because the caller has received everything it asked for and the only loss is time.

The 57014 result needs care, because `succeeded` rightly treats it as a failure. It may be skipped only when `cancelSent` is true. Without that condition, a listing interrupted by a statement timeout or by an administrator would look like a complete one, which would be bad for an audit trail. Any other error that arrives after the stop still drains and goes to `fail`, as it does now.

The request can also arrive after the statement has finished. The loop then sees the normal final result followed by null, and never meets the 57014 error. `PQcancel` returns only after the server has closed the cancel connection, and an idle server process ignores the interrupt, so the chance of hitting the following statement is very small. I accept that chance, as other libpq clients do.

For the throwing visitor I catch everything around `row`, send the request if `mayCancel` allows it, call `drain` and rethrow. I skip the `PQisBusy` test there, because `drain` reads to the end without another chance to cancel, and a long answer may follow a few buffered rows. `drain` frees results without looking at their status, so the 57014 error disappears there and the visitor's own exception is the one that propagates. Both cancel paths share `requestCancel`, and a small `unique_ptr` deleter frees the `PGcancel` object in the same way as results are freed.

A test needs a real server. It should stream a large `generate_series` with a visitor that returns false on the third row, then check that the visitor ran three times, that nothing was thrown and that a following `query` works. A second case should throw from the visitor, expect exactly that exception, and again run a `query` on the same connection. A third should stop early inside a `PgTransaction` after an insert, commit, and find the inserted row. A last one should set a short `statement_timeout` and let the visitor keep reading, to confirm that 57014 is still reported as a `StoreError` when nobody asked to stop.

@@ -2,8 +2,9 @@
  * Wraps libpq for the store: PgConnection opens the server connection and sends statements, PgRow
  * reads columns from a result that the caller still owns, and PgTransaction pairs BEGIN with
  * ROLLBACK unless committed. `query` takes the whole answer at once, while `stream` reads it in
- * single-row mode; both drain what remains so the connection is ready for the next statement.
- * Every failure becomes a StoreError through `fail`.
+ * single-row mode and, when its visitor stops or throws early, asks the server to cancel the rest
+ * unless a transaction is open. Both drain what remains so the connection is ready for the next
+ * statement. Every failure becomes a StoreError through `fail`.
  */
 #include "store/pgdb.h"
 
@@ -20,6 +21,11 @@
     void operator()(PGresult *result) const { PQclear(result); }
 };
 using OwnedResult = std::unique_ptr<PGresult, ResultFree>;
+
+struct CancelFree {
+    void operator()(PGcancel *cancel) const { PQfreeCancel(cancel); }
+};
+using OwnedCancel = std::unique_ptr<PGcancel, CancelFree>;
 
 // PGRES_SINGLE_TUPLE counts as success because each row in `stream` arrives as a result of its
 // own.
@@ -33,6 +39,23 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// SQLSTATE 57014 is query_canceled: how a statement ends once the server has acted on a cancel
+// request. A statement timeout ends with the same code, so the caller has to know whether it asked.
+bool cancelled(const PGresult *result) {
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && std::string(state) == "57014";
+}
+
+// Asks the server to stop the statement running on `connection`; libpq opens a second, short
+// connection for that. The answer still has to be read to its end afterwards, and a statement that
+// has finished in the meantime ends normally. Returns whether the request was sent; when it was
+// not, the answer just takes longer to drain.
+bool requestCancel(PGconn *connection) {
+    const OwnedCancel cancel(PQgetCancel(connection));
+    char error[256] = {};
+    return cancel && PQcancel(cancel.get(), error, static_cast<int>(sizeof error)) == 1;
 }
 
 } // namespace
@@ -119,7 +142,8 @@
         fail(nullptr);
 }
 
-// Reads what is left of an answer, so that the connection is ready for the next statement.
+// Reads what is left of an answer, so that the connection is ready for the next statement. Errors
+// in that rest are discarded too, among them the one that ends a cancelled statement.
 void PgConnection::drain() const {
     while (PGresult *rest = PQgetResult(m_connection))
         PQclear(rest);
@@ -139,22 +163,50 @@
 
 void PgConnection::stream(const std::string &sql, const std::vector<std::string> &parameters,
                           const std::function<bool(const PgRow &)> &row) {
+    // Cancelling a statement aborts the transaction block around it, so the rest of an answer is
+    // cancelled only when no block is open. The status is read before sending, because afterwards
+    // it says only that a statement is running. Outside a block a cancel also undoes what the
+    // statement itself wrote, so a visitor should stop early only on statements that read.
+    bool mayCancel = PQtransactionStatus(m_connection) == PQTRANS_IDLE;
+    bool cancelSent = false;
     sendQuery(sql, parameters, {});
     // Single-row mode has to be set right after sending and before the first PQgetResult.
     PQsetSingleRowMode(m_connection);
     bool reading = true;
-    // The loop runs until PQgetResult returns null even after the visitor stops, discarding later
-    // rows, so the connection is left ready; the final zero-row PGRES_TUPLES_OK result is skipped.
+    // The loop runs until PQgetResult returns null even after the visitor stops, discarding the
+    // rows that still arrive, so the connection is left ready; the final zero-row PGRES_TUPLES_OK
+    // result is skipped.
     while (PGresult *raw = PQgetResult(m_connection)) {
         const OwnedResult result(raw);
+        // After a cancel request this error is the expected end of the answer, not a failure.
+        if (cancelSent && cancelled(result.get()))
+            continue;
         if (!succeeded(result.get())) {
             // The rest of the answer is drained before throwing, so the connection can take the
             // next statement.
             drain();
             fail(result.get());
         }
-        if (reading && PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE)
-            reading = row(PgRow(result.get(), 0));
+        if (PQresultStatus(result.get()) != PGRES_SINGLE_TUPLE)
+            continue;
+        if (reading) {
+            try {
+                reading = row(PgRow(result.get(), 0));
+            } catch (...) {
+                // The visitor's own exception goes on to the caller, over a connection that can
+                // take the next statement.
+                if (mayCancel)
+                    requestCancel(m_connection);
+                drain();
+                throw;
+            }
+        }
+        // Rows that libpq already holds are cheaper to discard than to cancel, so the request waits
+        // until the next result would have to come from the server. It is made once.
+        if (!reading && mayCancel && PQisBusy(m_connection)) {
+            mayCancel = false;
+            cancelSent = requestCancel(m_connection);
+        }
     }
 }
 
